A user who starts the program from an 80x28 DOS screen gets 25 lines back when text mode returns with Text50Lines off, so the screen they set up is lost. Give them their 28 lines back. If the BIOS does not deliver 28 lines, keep today's 25-line result.

On the standard 80 column path, SetTextMode makes sure mode 3 is active and then picks the font from Text50Lines alone: function 1112h for the 8 x 8 font, or 1114h for the 8 x 16 font. The exit path clears Text50Lines, so the program always ends with the 8 x 16 font there. The row count noted in gBiosAtStart has no influence on this choice, although 28 lines is an ordinary VGA text size: the 8 x 14 ROM font on the 400 scan lines of mode 3.

The fix belongs at the font choice. A 28-line screen is mode 3 with another font, so it needs no VESA mode number, only function 1111h. That means up to two font loads, so I move the register setup into a small helper, LoadTextFont. I limit the new case to a start with exactly 80 columns and 28 rows and to Text50Lines being off. While Text50Lines is on, the program wants its 50 lines whatever DOS had. I leave a 50-line start alone, because clearing Text50Lines is explicitly meant to leave the 50-line screen.

With a start of 80x28 and Text50Lines false, the present code loads 1114h and height becomes 25. The new code loads 1111h, BiosRows() answers 28, the second load is skipped and height becomes 28. With a start of 80x25 and Text50Lines false, the condition fails, 1114h is loaded as before and height is 25.

A video BIOS may not support function 1111h, and an absent service simply leaves the registers as they were. I therefore trust the BIOS row count instead: if it is not 28 after the load, the 8 x 16 font follows and the result is today's. Height is still read from the BIOS afterwards, so it matches the screen in either case. A test should pin down the 28-line start with Text50Lines off and on, expecting 28 and 50 rows, and the 25-line start with it off. Whether the virtual PC's BIOS implements 1111h still has to be checked before the 28-row expectation is written.

@@ -41,6 +41,14 @@
 uint16_t BiosColumns() { return pc::PeekW(pc::kBdaColumns); }
 // The BIOS data area holds the number of the last row counted from 0, so 24 means 25 rows.
 uint16_t BiosRows() { return static_cast<uint16_t>(pc::PeekB(pc::kBdaLastRow) + 1); }
+
+// Loads a ROM font into block 0 through the given function of INT 10h.
+void LoadTextFont(uint16_t function) {
+    pc::Regs r;
+    r.setAx(function);
+    r.setBl(0);
+    pc::RealModeInt(0x10, r);
+}
 
 // The log echoes and leaves graphics for its crash screen through the current driver.
 bool DriverInTextMode() { return gDriver && gDriver->IsTextMode(); }
@@ -171,12 +179,16 @@
             m.setAx(0x0003);
             pc::RealModeInt(0x10, m);
         }
-        pc::Regs f;
+        bool fontLoaded = false;
+        if (!Text50Lines && gBiosAtStart.columns == 80 && gBiosAtStart.rows == 28) {
+            // DOS had the 8 x 14 font. The BIOS row count must confirm it; otherwise the 8 x 16
+            // font below takes over.
+            LoadTextFont(0x1111);
+            fontLoaded = BiosRows() == 28;
+        }
         // The 8 x 8 font gives 50 lines and the 8 x 16 font 25. Loading it changes the BIOS row
         // count, so the height is read afterwards.
-        f.setAx(Text50Lines ? 0x1112 : 0x1114);
-        f.setBl(0);
-        pc::RealModeInt(0x10, f);
+        if (!fontLoaded) LoadTextFont(Text50Lines ? 0x1112 : 0x1114);
         width = 80;
         height = BiosRows();
     }
